The tests for several inputs in one document check the outline well but hardly look at what the sheets show. For inputs that come from lists and folders, they compare entry names and page numbers, so two files with swapped text would pass. Headers are checked only for inputs named one by one, not for names from a list. An outline mark in a later input is not covered. The large-file runs compare two documents only with each other. Please make the tests check the sheets' text, headers and marks in these cases, keeping what is checked today.

The tests in question read a document back in two ways: outlineOf gives the top level of the outline with its page numbers, and pagesOf gives the text. The second one is weak, because it returns the text of the whole document as one string with the form feeds still in it. A test that wants to say something about a particular page has to split that string itself, and two tests do so with the same loop.

That awkwardness has a cost in the test for lists and folders. It compares the outline with c.outline, and then asks only that the word "hidden" is nowhere in the document. Nothing there ties an outline entry to the text on its page. If the program listed one.txt and ./@odd in the right order but showed their texts the other way round, every check in that loop would still hold.

The header test has a different gap. It runs once, with the second and third inputs given by /I, and it checks names and page counts well. The same three inputs can also come from a list, from a list on standard input, or from a first name followed by a list. The headers are not checked for any of those forms here, although the count "Page 1 of 2" has to belong to the input and not to the way in which it was named.

I start with pagesOf and let it return a vector with one string per page. The splitting loop moves into it unchanged: it cuts at each form feed and takes what stands before it. This relies on pdftotext ending every page with a form feed, which both existing loops already rely on, so I bring in no new assumption.

Three small helpers rest on it. wordsOf reduces each page to its words with one space between them, pagesShowing counts the pages that contain a given text, and headsOf builds the "name | Page n of m" strings that the header test now builds inline. I prefer this to adding further find calls on the joined string, because a find on the whole document can say that a text exists but not which page it is on.

The normalisation in wordsOf is deliberate. The page for one.txt holds the single line "one", but pdftotext may put blank lines after it, and the existing check for a blank page allows newlines and spaces for the same reason. Comparing raw page strings would pin down the reader's habits and not the program's output. With the words joined, a page read as "one\n\n" becomes "one", and an unexpected extra word on the sheet still makes the comparison fail.

For the list case this gives a concrete difference. The outline is one.txt@1, ./@odd@2, d/sub/y.txt@3, and under the present lines that is all the test learns. With the sheets compared as well, the same run must show exactly "one", "odd" and "why" in that order. A document whose second sheet showed "one" and whose first showed "odd" passes today and would fail afterwards. The folder case gets the same treatment with "dotfile", "subfile", "why", "zed" and "one".

The exact comparison also pins down the number of sheets, because a vector with one element too many is unequal. That makes the check for "hidden" partly redundant, but I keep it. It names the reason directly when a hidden folder is walked by mistake, and I do not want to lose any existing check. The run over "." gets its sheets compared too: only "odd" and "one" may appear, which also shows that no text of the earlier out.pdf gets in.

In the header test I turn the single run into four cases over the same files. The inputs are named one by one, in a list called all, in that list on standard input, and as a.txt followed by a list called rest. Each case must give the same four heads and the same outline, so the expected values are written once. For example, "@all" has to give "a.txt | Page 1 of 2" first and "c.txt | Page 1 of 1" last, just as the /I form does.

I considered comparing the four documents line by line with pdfLines, as the large-file test does. That would demand more than I can justify, because the document may record how the run was started, for instance in a title, and I would have to check that first. Headers and outline entries are what a reader sees, so those are what the cases should fix. I also count the pages that show "line ", which must be 2, so that the text of a.txt stays on the two sheets that carry its name.

The first test has an outline mark only in a.txt, so it cannot tell whether a mark in a later input goes under that input's own entry. I append a Part C mark to c.txt, with a line of text after it in the same way as "alpha two" follows Part A. The expected outline then ends in c.txt@3[Part C]. Because the mark comes after line 130, the numbering checks for "1 gamma 1" and "130 gamma 130" keep their expected values.

The large-file test compares a run that reads ahead with a run on one thread. That proves they agree, but if both lost an input or both went on past code 26, the comparison would still hold. Every file there begins with "line 0 (of a large file)", so the number of pages showing that start must equal the number of inputs: 3 for a.txt with /Ib.txt and /Ic.txt, and 1 for standard input. The text placed after code 26 must be on no page at all.

I leave the page numbers of the large files out of the expectations, since they depend on how many lines fit on a sheet. Counting the starts needs no such number, and "line 0 (of" cannot match "line 10 (of", because the digit follows "line " directly. The check works for the compact build too, where only a.txt is given and the count is 1.

Two assertions lose the joined text that they print on failure, since that string no longer exists in those tests. For the heads the comparison itself prints both vectors, which is easier to read than the whole document. The rest is confined to these tests: wordsOf needs the sstream header, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // Several inputs in one document: /I, lists of names and folders, each input on its own sheets
 // with an outline entry of its own.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,44 @@
     return out;
 }
 
-// pdftotext's text of every page, the form feeds between pages kept.
-std::string pagesOf(const std::string& folder) { return textOf(folder + "/out.pdf"); }
+// pdftotext's text of each page (a form feed ends a page).
+std::vector<std::string> pagesOf(const std::string& folder) {
+    const std::string text = textOf(folder + "/out.pdf");
+    std::vector<std::string> pages;
+    for (std::size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+        pages.push_back(text.substr(from, end - from));
+    }
+    return pages;
+}
+
+// The words of each page, one space between them.
+std::vector<std::string> wordsOf(const std::string& folder) {
+    std::vector<std::string> pages = pagesOf(folder);
+    for (std::string& page : pages) {
+        std::istringstream in(page);
+        page.clear();
+        for (std::string word; in >> word;) page += (page.empty() ? "" : " ") + word;
+    }
+    return pages;
+}
+
+// How many of the pages show the text.
+std::size_t pagesShowing(const std::vector<std::string>& pages, const std::string& shown) {
+    std::size_t count = 0;
+    for (const std::string& page : pages) count += page.find(shown) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// Each page's header as "name | Page n of m", from a run with /H.
+std::vector<std::string> headsOf(const std::string& folder) {
+    std::vector<std::string> heads;
+    for (const std::string& page : pagesOf(folder)) {
+        const std::string name = page.substr(0, page.find('\n'));
+        const std::size_t at = page.find("Page ");
+        heads.push_back(name + " | " + (at == std::string::npos ? "" : page.substr(at, page.find('\n', at) - at)));
+    }
+    return heads;
+}
 
 std::string binaryName() { return std::filesystem::path(PRESTAL_BINARY).filename().string(); }
 
@@ -33,22 +70,19 @@
     writeFile(folder + "/b\xC3\xA9.txt", "");  // empty: a blank sheet of its own
     std::string longer;
     for (int i = 1; i <= 130; ++i) longer += "gamma " + std::to_string(i) + "\n";
+    longer += "<!!OUTLINE=Part C>\ngamma end\n";  // a mark in a later input goes under that input's entry
     writeFile(folder + "/c.txt", longer);
     const Conversion run =
         convertIn(folder, {"a.txt", "out.pdf", "/Ib\xC3\xA9.txt", "/Ic.txt", "/UTF8", "/NUM", "/C2", "/S20"});
     ASSERT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(outlineOf(folder), "a.txt@1[Part A]\nb\xC3\xA9.txt@2[]\nc.txt@3[]\n");
-    const std::string text = pagesOf(folder);
-    std::vector<std::string> pages;
-    for (std::size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
-        pages.push_back(text.substr(from, end - from));
-    }
-    ASSERT_GE(pages.size(), 4u) << text;
+    EXPECT_EQ(outlineOf(folder), "a.txt@1[Part A]\nb\xC3\xA9.txt@2[]\nc.txt@3[Part C]\n");
+    const std::vector<std::string> pages = pagesOf(folder);
+    ASSERT_GE(pages.size(), 4u);
     EXPECT_NE(pages[0].find("alpha two"), std::string::npos);
     EXPECT_EQ(pages[1].find_first_not_of("\n "), std::string::npos) << pages[1];
     // Line numbers start again with each input.
     EXPECT_EQ(pages[2].rfind("1 gamma 1\n", 0), 0u) << pages[2];
-    EXPECT_NE(text.find("130 gamma 130"), std::string::npos);
+    EXPECT_EQ(pagesShowing(pages, "130 gamma 130"), 1u);
     EXPECT_EQ(infoOf(folder + "/out.pdf", "Pages"), std::to_string(pages.size()));
 }
 
@@ -60,20 +94,33 @@
     writeFile(folder + "/a.txt", two);
     writeFile(folder + "/b\xC3\xA9.txt", "caf\xC3\xA9\n");
     writeFile(folder + "/c.txt", "c\n");
-    const Conversion run = convertIn(folder, {"a.txt", "out.pdf", "/Ib\xC3\xA9.txt", "/Ic.txt", "/UTF8", "/H", "/NUM"});
-    ASSERT_EQ(run.status, 0) << run.console;
-    const std::string text = pagesOf(folder);
-    std::vector<std::string> heads;
-    for (std::size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
-        const std::string page = text.substr(from, end - from);
-        const std::string name = page.substr(0, page.find('\n'));
-        const std::size_t at = page.find("Page ");
-        heads.push_back(name + " | " + (at == std::string::npos ? "" : page.substr(at, page.find('\n', at) - at)));
-    }
-    EXPECT_EQ(heads, (std::vector<std::string>{"a.txt | Page 1 of 2", "a.txt | Page 2 of 2", "b\xC3\xA9.txt | Page 1 of 1",
-                                              "c.txt | Page 1 of 1"}))
-        << text;
-    EXPECT_EQ(outlineOf(folder), "a.txt@1[]\nb\xC3\xA9.txt@3[]\nc.txt@4[]\n");
+    writeFile(folder + "/all", "a.txt\nb\xC3\xA9.txt\nc.txt\n");
+    writeFile(folder + "/rest", "b\xC3\xA9.txt\nc.txt\n");
+    // The same inputs, named one by one or in lists, give the same sheets.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string standardInput;
+    };
+    const Case cases[] = {
+        {"names", {"a.txt", "out.pdf", "/Ib\xC3\xA9.txt", "/Ic.txt"}, ""},
+        {"a list", {"@all", "out.pdf"}, ""},
+        {"a list on standard input", {"@-", "out.pdf"}, "all"},
+        {"a name, then a list", {"a.txt", "out.pdf", "/I@rest"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"/UTF8", "/H", "/NUM"});
+        RunOptions options;
+        options.standardInput = c.standardInput;
+        const Conversion run = convertIn(folder, args, options);
+        ASSERT_EQ(run.status, 0) << run.console;
+        EXPECT_EQ(headsOf(folder), (std::vector<std::string>{"a.txt | Page 1 of 2", "a.txt | Page 2 of 2",
+                                                             "b\xC3\xA9.txt | Page 1 of 1", "c.txt | Page 1 of 1"}));
+        EXPECT_EQ(outlineOf(folder), "a.txt@1[]\nb\xC3\xA9.txt@3[]\nc.txt@4[]\n");
+        EXPECT_EQ(pagesShowing(pagesOf(folder), "line "), 2u);  // a.txt's text on its own sheets alone
+    }
 }
 
 TEST(Inputs, ListsAndFoldersGiveTheirNamesInOrder) {
@@ -95,15 +142,22 @@
         std::vector<std::string> args;
         std::string standardInput;
         std::string outline;
+        std::vector<std::string> sheets;  // the words on each sheet
         std::string notice;
     };
     const Case cases[] = {
-        {"a list", {"@list", "out.pdf"}, "", "one.txt@1[]\n./@odd@2[]\nd/sub/y.txt@3[]\n", ""},
-        {"a list on standard input", {"@-", "out.pdf"}, "list", "one.txt@1[]\n./@odd@2[]\nd/sub/y.txt@3[]\n", ""},
+        {"a list", {"@list", "out.pdf"}, "", "one.txt@1[]\n./@odd@2[]\nd/sub/y.txt@3[]\n", {"one", "odd", "why"}, ""},
+        {"a list on standard input",
+         {"@-", "out.pdf"},
+         "list",
+         "one.txt@1[]\n./@odd@2[]\nd/sub/y.txt@3[]\n",
+         {"one", "odd", "why"},
+         ""},
         {"a folder, then a file",
          {"d/", "out.pdf", "/Ione.txt", "/Iempty"},
          "",
          "d/.dotfile@1[]\nd/sub.txt@2[]\nd/sub/y.txt@3[]\nd/z.txt@4[]\none.txt@5[]\n",
+         {"dotfile", "subfile", "why", "zed", "one"},
          ": d/bin.dat: not text (a NUL byte), skipped\n"},
     };
     for (const Case& c : cases) {
@@ -115,7 +169,9 @@
         ASSERT_EQ(run.status, 0) << run.console;
         EXPECT_EQ(run.console, c.notice.empty() ? "" : binaryName() + c.notice);
         EXPECT_EQ(outlineOf(folder), c.outline);
-        EXPECT_EQ(pagesOf(folder).find("hidden"), std::string::npos);
+        // Each sheet shows the text of the input its entry names.
+        EXPECT_EQ(wordsOf(folder), c.sheets);
+        EXPECT_EQ(pagesShowing(pagesOf(folder), "hidden"), 0u);
     }
     // A folder holding the output: the output (from a run before) is not read into itself.
     std::filesystem::remove_all(folder + "/d");
@@ -123,6 +179,7 @@
     const Conversion again = convertIn(folder, {".", "out.pdf"});
     ASSERT_EQ(again.status, 0) << again.console;
     EXPECT_EQ(outlineOf(folder), "./@odd@1[]\n./one.txt@2[]\n");
+    EXPECT_EQ(wordsOf(folder), (std::vector<std::string>{"odd", "one"}));
 }
 
 // Large files are read a block ahead on the writer's thread: several of them, one with a CR LF
@@ -155,6 +212,12 @@
         const Conversion one = convertIn(folder, args, here);
         ASSERT_EQ(one.status, 0) << one.console;
         EXPECT_EQ(pdfLines(first), pdfLines(one.pdf));
+        // Every input is there from its "line 0" on, and what follows code 26 is not.
+        std::size_t inputs = 1;
+        for (const std::string& arg : args) inputs += arg.rfind("/I", 0) == 0 ? 1 : 0;
+        const std::vector<std::string> pages = pagesOf(folder);
+        EXPECT_EQ(pagesShowing(pages, "line 0 (of"), inputs);
+        EXPECT_EQ(pagesShowing(pages, "nothing after it"), 0u);
     }
 }
 
